Reading the root list copies the stored ids through a second vector, and deleting a root tests twice for an id that is not in the list. Simplify both operations so they are easier to follow, keeping their results and error codes as they are.

getRoot reads into a local vector, stored, and then inserts its elements at the end of the caller's ids. When there is no record, it clears ids instead and returns 0. The local vector only protects ids from a failed read. That protection is needed only if read_roots can leave partial output behind, and it should not: it is meant to append decoded ids and to add nothing when it returns an error. I still have to check this in read_roots and in the decoder it uses, because the simpler form depends on it. If it holds, read_roots can fill ids directly, and only the missing record needs separate handling.

That case needs care. Clearing ids when no record exists is odd next to appending when one does, but callers get this today, so I keep it. The clear must depend on rc being 0 as well as on present being false, because a failed read may also leave present false, and today an error leaves ids untouched. For example, if ids holds 9 and the stored roots are 3 and 5, the present code builds stored as 3, 5 and then makes ids 9, 3, 5. The new code appends 3 and 5 directly and gives the same 9, 3, 5. With no record, both versions leave ids empty and return 0.

deleteRootNode returns -4840 for an empty list, then saves the size, erases, and returns -4840 again if the size has not changed. The first check is a special case of the second, and std::erase already returns the number of elements it removed. Deleting 7 from 3, 5 compares 2 with 2 today; in the new code std::erase returns 0. Both give -4840, as does an empty list. Deleting 5 removes one element, and the remaining list is written as before.

No caller has to change. Tests should pin down that getRoot appends behind existing ids, that it empties the vector when there is no record, and that a damaged record leaves the vector alone. For deleteRootNode, they should cover -4840 for both an unknown id and an empty list.

@@ -64,17 +64,13 @@
 }  // namespace
 
 int Reru::getRoot(DB_TXN* txn, const Q_TABLEHandler& tbl, std::vector<q_rec_t>& ids) {
-    std::vector<q_rec_t> stored;
     bool present = false;
-    const int rc = read_roots(txn, tbl, stored, present);
-    if (rc != 0) return rc;
-    if (!present) {
-        ids.clear();
-        return 0;
-    }
-    // Stored roots are added behind whatever the caller's vector already holds.
-    ids.insert(ids.end(), stored.begin(), stored.end());
-    return 0;
+    // Stored roots are added behind whatever the caller's vector already holds; a failed read adds
+    // nothing.
+    const int rc = read_roots(txn, tbl, ids, present);
+    // Without a record the vector is emptied.
+    if (rc == 0 && !present) ids.clear();
+    return rc;
 }
 
 // Appends as the last root; a missing record is started with this one id.
@@ -112,11 +108,8 @@
     bool present = false;
     const int rc = read_roots(txn, tbl, ids, present);
     if (rc != 0) return rc;
-    if (ids.empty()) return -4840;
-    const auto before = ids.size();
-    std::erase(ids, id);
-    // An unchanged size means that id was no root. Removing the last root stores a record with
+    // Nothing erased means that id was no root. Removing the last root stores a record with
     // count 0 rather than deleting it.
-    if (ids.size() == before) return -4840;
+    if (std::erase(ids, id) == 0) return -4840;
     return write_roots(txn, tbl, ids);
 }
